When a shipped text uses characters that its language's fonts cannot draw, the glyph coverage test names just the first such character in each text. A text with two gaps therefore needs two runs before both are known. The message also gives only the entry's key, so the place has to be searched for in the table. A failure should name every distinct missing character of the text, in the order they first occur, and the line of the table on which the entry begins. Which texts pass or fail must stay the same. Cover the new reporting with tests.

The coverage test exists to tell someone what to repair: either a translation uses a character it should not, or the language's font chain lacks a glyph it needs. For each entry it calls `FindMissingGlyph` once, formats the returned code point and reports it next to the key. The verdict is sound, but the report is thinner than it could be.

The cause is the contract of `FindMissingGlyph`: it returns the first character of the text that no font of the language's chain has, or zero if there is none. The loop asks once per entry and moves on, so whatever follows that first gap in the same text stays unknown until the first one is repaired and the test runs again.

Take the text "\xEE\x80\x82 ok \xEE\x80\x81 \xEE\x80\x82" in English, on a machine whose chain has neither private-use character. Under the present lines the failure says the key has U+E002 with no glyph, and U+E001 goes unmentioned. Under the new lines the same single failure says U+E002, U+E001. The second U+E002 adds nothing, because a reader needs to know which characters are absent and not how often each occurs.

The other half of the problem is location. `Entry` holds only a key and a text, so the message cannot say where the entry stands. The reader goes through the table with `std::getline` and could count as it goes, yet that information is dropped. A position of the form file name, colon, line number is what most editors and terminals understand, so I put the number directly after the table's file name.

To find all the gaps I considered decoding each text and asking `HasGlyph` for every character. I decide against it because a text can contain newlines, which `Unquote` produces from the \n escape, and `FindMissingGlyph` probably passes over such control characters while `HasGlyph` may well answer no for them. That could turn a passing text into a failing one, and the set of failing texts must not move.

Instead, `MissingGlyphs` keeps asking `FindMissingGlyph` about what is left of the text. After each answer it decodes from the start of the remainder with `DecodeUtf8` until it has stepped past that character, cuts the prefix off and asks again. The first question is exactly the one asked today, so the list is empty precisely when the present call returns zero. That is what keeps the verdict for every text unchanged.

The loop has to end for any input, including malformed bytes. `DecodeUtf8` advances its index with each character and reads malformed bytes as U+FFFD, so each round removes at least one character from a non-empty remainder. If the reported character were somehow not met while decoding, the index would reach the end, the remainder would be empty, and an empty text has nothing missing. The cost is small as well: a text without gaps still takes one call, and only failing texts take more.

Duplicates are dropped with a linear `std::find` over the characters collected so far. I prefer that to a `std::set` because it keeps the order of first occurrence, which matches the order in which a person reads the text. The list for one text is probably a handful of characters, so a search structure would gain nothing.

Formatting moves into a small function, `CodePoints`, which keeps the present "U+%04X" pattern and joins the results with a comma and a space. With one missing character the tail of the message therefore reads just as it does now. The pattern sets a minimum width, not a maximum, so U+0041 keeps its padding and U+1F600 is printed with all five digits. Both are worth pinning down, since such a message is otherwise seen only when something is already wrong.

For the line number I choose the line of the msgctxt keyword. An entry is stored only if its key is non-empty, and the key comes from msgctxt, so every stored entry has such a line. The line of the msgstr would be an alternative, but an untranslated entry takes its text from msgid, and a long text spans several quoted lines. The start of the entry is the one place that is right in all these cases.

The order of operations in the msgctxt branch matters. An entry is stored only when the next one begins, or after the loop for the last one. When a new msgctxt arrives, `flush` must therefore still see the previous entry's line. For that reason I set `keyLine` after the call to `flush`, beside the assignment of the new key. Setting it at the top of the branch would label each entry with the line of its successor. The count itself goes up at the top of the loop, so blank lines and comments are included and the first line is 1.

A line count needs a test with known input, and at present `ReadTable` opens a path itself. A test could write a temporary file, but it would then have to pick a location and clean up. Reading from a `std::istream` is simpler: the coverage test opens the table with `std::ifstream` as before, while the new test passes a `std::istringstream`. A table that cannot be opened still yields no entries, so the existing expectation that entries are not empty still catches it. The comment above `ReadTable` mentions a fallback on the file name, which a stream does not have, so it now says that the language stays empty when the header names no known one.

The reader's test uses a table of 17 lines with a header, a blank line and a comment before the first entry. The first entry starts on line 6 and is untranslated, so its text must be the msgid, "Play". The second starts on line 10 and has a translation split over two quoted lines, which must come out as "Leave now". The third starts on line 15 with no blank line before it, and is stored only by the final `flush`. Together they cover the places where a count that is off by one entry or one line would show. The header's "Language: en" must still give English.

The test for several gaps uses the example text above and expects "U+E002, U+E001", which fixes the order, the removal of repeats and the separator at once. The suite already relies on U+E001 having no glyph in the English chain, but nothing there establishes the same for U+E002. I therefore skip the test if `HasGlyph` says that the chain has it, as well as when DejaVu Sans is not installed. A plain text must give an empty list, so that the helper cannot invent a gap. The existing checks stay as they are, and the introductory comment is brought in line with what the tests now report.

@@ -2,10 +2,13 @@
 // font chain that language is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Parses each .po table under assets/lang into key and text pairs and asks the text engine for a
-// character that the language's fonts cannot draw. ReadTable takes the language from the table's
+// Parses each .po table under assets/lang into entries and collects the characters of each text
+// that the language's fonts cannot draw, so that one run names all of them together with the line
+// their entry starts on. ReadTable takes the language from the table's
 // header entry, and the test falls back on the file's stem, because the font chain cannot be
 // chosen without it. A table with an unknown language or missing fonts counts as a failure and is
-// skipped, while the rest are still checked. A second test proves that the search does find a gap.
+// skipped, while the rest are still checked. The other tests prove that the search does find gaps
+// and that the reader gives each entry its own line.
 struct Entry {
   std::string key;
   std::string text;
+  int line = 0;  // of the msgctxt, counted from 1
 };
 
 // Reads a quoted PO string ("..." with \n, \t, \" and \\ escapes).
@@ -68,14 +74,42 @@
   return v;
 }
 
-// Keys (msgctxt) and translations (msgstr, or msgid when untranslated); the language from
-// the "X-Language-Name" or "Language" header, else from the file name.
-std::vector<Entry> ReadTable(const fs::path& file, std::string& language) {
+// Every distinct character of the text that the language's fonts cannot draw, in the order of
+// first occurrence. Empty exactly when FindMissingGlyph finds nothing in the whole text.
+std::vector<char32_t> MissingGlyphs(TextEngine& te, std::string_view text, std::string_view language) {
+  std::vector<char32_t> missing;
+  while (const char32_t c = te.FindMissingGlyph(text, language)) {
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+    // Go on behind the character just found; the rest of the text may have other gaps.
+    size_t i = 0;
+    while (i < text.size() && DecodeUtf8(text, i) != c) {
+    }
+    text.remove_prefix(i);
+  }
+  return missing;
+}
+
+// The characters as "U+0041, U+1F600".
+std::string CodePoints(const std::vector<char32_t>& characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  return out;
+}
+
+// Keys (msgctxt) with their lines and translations (msgstr, or msgid when untranslated); the
+// language from the "X-Language-Name" or "Language" header, left empty when neither gives a
+// known one.
+std::vector<Entry> ReadTable(std::istream& in, std::string& language) {
   std::vector<Entry> entries;
-  std::ifstream in(file);
   std::string line, key, id, str, *current = nullptr;
+  int lineNumber = 0, keyLine = 0;
   auto flush = [&] {
-    if (!key.empty()) entries.push_back({key, str.empty() ? id : str});
+    if (!key.empty()) entries.push_back({key, str.empty() ? id : str, keyLine});
     // The PO header is the entry with neither context nor msgid, and its msgstr holds the header
     // fields. Once a language is known, later entries of that shape are ignored.
     if (key.empty() && id.empty() && language.empty()) {
@@ -90,10 +124,13 @@
   // entry; without the flag, the msgid after a msgctxt would flush a half-read one.
   bool inStr = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("msgctxt", 0) == 0) {
       if (inStr) flush();
       inStr = false;
       key = Unquote(line, 7);
+      // Only after the flush, which still needs the line of the entry before.
+      keyLine = lineNumber;
       current = &key;
     } else if (line.rfind("msgid", 0) == 0) {
       if (inStr) flush();
@@ -126,7 +163,8 @@
   std::vector<std::string> languages;
   for (const fs::path& table : tables) {
     std::string language;
-    const std::vector<Entry> entries = ReadTable(table, language);
+    std::ifstream in(table);
+    const std::vector<Entry> entries = ReadTable(in, language);
     if (language.empty()) language = LanguageOfCode(table.stem().string());
     if (language.empty()) {
       ADD_FAILURE() << table.filename().string() << ": unknown language";
@@ -145,12 +183,10 @@
     }
     for (const Entry& e : entries) {
       ++checkedTexts;
-      // A result of zero means that every character has a glyph.
-      if (const char32_t missing = te.FindMissingGlyph(e.text, language)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
-        ADD_FAILURE() << table.filename().string() << " (" << language << "): key \"" << e.key << "\" has " << code
-                      << " with no glyph";
+      const std::vector<char32_t> missing = MissingGlyphs(te, e.text, language);
+      if (!missing.empty()) {
+        ADD_FAILURE() << table.filename().string() << ":" << e.line << " (" << language << "): key \"" << e.key
+                      << "\" has " << CodePoints(missing) << " with no glyph";
       }
     }
   }
@@ -169,5 +205,53 @@
   EXPECT_EQ(te.FindMissingGlyph("ok \xEE\x80\x81", "English"), 0xE001u);
 }
 
+TEST(GlyphCoverage, ListsEachMissingCharacterOnce) {
+  EXPECT_EQ(CodePoints({U'A', U'\U0001F600'}), "U+0041, U+1F600");
+  engine::Engine engine(1);
+  TextEngine& te = TextEngine::For(engine);
+  if (!te.IsFontAvailable("DejaVu Sans") || te.HasGlyph(0xE002, "English")) GTEST_SKIP();
+  EXPECT_TRUE(MissingGlyphs(te, "plain text, 100%", "English").empty());
+  // U+E002 comes first and again at the end, with U+E001 in between.
+  EXPECT_EQ(CodePoints(MissingGlyphs(te, "\xEE\x80\x82 ok \xEE\x80\x81 \xEE\x80\x82", "English")),
+            "U+E002, U+E001");
+}
+
+// The entries start on lines 6, 10 and 15; the first and the last are untranslated.
+constexpr const char* kSmallTable = R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+# A comment counts as a line too.
+msgctxt "menu.play"
+msgid "Play"
+msgstr ""
+
+msgctxt "menu.quit"
+msgid "Quit"
+msgstr ""
+"Leave "
+"now"
+msgctxt "menu.back"
+msgid "Go back"
+msgstr ""
+)po";
+
+TEST(GlyphCoverage, ReadsTheLineOfEachEntry) {
+  std::istringstream in(kSmallTable);
+  std::string language;
+  const std::vector<Entry> entries = ReadTable(in, language);
+  EXPECT_EQ(language, "English");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "menu.play");
+  EXPECT_EQ(entries[0].text, "Play");
+  EXPECT_EQ(entries[0].line, 6);
+  EXPECT_EQ(entries[1].key, "menu.quit");
+  EXPECT_EQ(entries[1].text, "Leave now");
+  EXPECT_EQ(entries[1].line, 10);
+  EXPECT_EQ(entries[2].key, "menu.back");
+  EXPECT_EQ(entries[2].text, "Go back");
+  EXPECT_EQ(entries[2].line, 15);
+}
+
 }  // namespace
 }  // namespace ls::ui
